`vorlex info` can print a wrong `KeyFields` list for an index, or crash, because the code that writes an index descriptor keeps using a reference into the JSON object after adding another member to it. Whether this shows depends on how the standard library grows its vectors, so the same table can print correctly on one platform and badly on another. The key field lists should come out complete everywhere. The other nested parts of the document should be put together just as safely, and the printed keys, their order and the null `blobHeader` must stay as they are.

The defect is in `IndexJson`. It adds an empty `KeyFields` array to `out` and keeps the returned reference as `fields`, then adds `KeyDescendingFields` to the same object and keeps that reference as `descending`. The loop afterwards pushes through both. A `json::TValue` holds its object members in a `std::vector<TMember>`, and `Add` appends to it. The returned reference must point at the stored value, since the pushes through it are what fill the document. The second `Add` may therefore reallocate the vector, and `fields` then refers to a destroyed element.

Whether that happens depends on the vector's spare capacity when `KeyDescendingFields` is added. That follows from how many members came before and from the growth factor of the standard library, which the standard does not fix. An implementation that doubles its capacity and one that grows by half reach the limit at different member counts. The code can therefore look correct on one toolchain and have undefined behaviour on another, with no difference in the table being read.

Take an index with `KeyFieldCount` 2, key fields 3 and 1, and descending flags false and true. Without a reallocation, the present lines give `KeyFields` as [3, 1] and `KeyDescendingFields` as [false, true]. With one, the two numbers are pushed into freed memory. The array that moved to the new storage probably stays empty, so the output shows `KeyFieldCount` 2 beside an empty `KeyFields`, unless the heap damage ends the process first. With the new lines the result is [3, 1] and [false, true] in both situations.

I fix this by making both arrays local values, filling them in the loop, and moving them into `out` once they are complete. No reference into `out` exists while `out` grows, so capacity no longer matters. The two `Add` calls come after the loop but still before `NoKeyStatistics`, and `KeyFields` still precedes `KeyDescendingFields`, so the member order is unchanged. The `count` limit and the unclamped `KeyFieldCount` are not affected.

There are smaller ways out, but I like them less. Reserving capacity through `Members()` would work, but it puts a member count into the function that somebody has to keep right. Filling `KeyFields` completely before adding the second array would also be valid, but it needs two loops and loses the point that both lists are filled in step. Looking the arrays up by key after both are added costs a search and a null case for something the function has just built.

The same habit of filling a value through the reference from `Add` appears for `RootPages` and, in `RunInfo`, for `fields`, `indexes` and `blobHeader`. Those uses are correct today, because each reference is last used before the next `Add` on the same object. They are one inserted line away from the same fault, though, so I let them follow the same rule: finish the nested value, then move it in. For the BLOB header this fits a small function beside the other ones that return JSON values, and it returns null when `HasBlobFile` is false. `std::move` is now used directly, so `<utility>` is included.

The edge cases keep their results. A `KeyFieldCount` of 0 leaves both lists as empty arrays, because the locals start as arrays and not as null. A table without a BLOB file still gets `blobHeader` with a JSON null. The text index is still pushed last into `indexes`, and `indexes` goes into the document before `blobHeader`. Moving a local array into `Add` also avoids copying the nested values.

A test should run `info` on a table that has an index over two fields with one of them descending, parse the output, and compare both lists with the expected values. It should also check that the two lists have equal length for every entry in `indexes`, and that `blobHeader` is present as null for a table without BLOB fields. On a library that happens not to reallocate here, such a test passes with the present lines too. Running it under an address sanitizer, on more than one standard library, is what gives it force against this kind of fault.

@@ -2,6 +2,7 @@
 // object.
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "access/vorlextb.h"
 #include "vorlex/command.h"
@@ -67,8 +68,9 @@
   out.Add("NextEndingPage", h.NextEndingPage);
   out.Add("IndexCount", static_cast<int32_t>(h.IndexCount));
   // One root page number per entry of RootPages, in array order.
-  json::TValue& roots = out.Add("RootPages", json::TValue::Array());
+  json::TValue roots = json::TValue::Array();
   for (int32_t root : h.RootPages) roots.Push(root);
+  out.Add("RootPages", std::move(roots));
   return out;
 }
 
@@ -85,15 +87,30 @@
   // arrays, while KeyFieldCount itself is written as stored.
   const size_t count = std::min<size_t>(d.KeyFieldCount, MAX_NUM_FLDSINKEY);
   out.Add("KeyFieldCount", static_cast<int32_t>(d.KeyFieldCount));
-  json::TValue& fields = out.Add("KeyFields", json::TValue::Array());
-  json::TValue& descending = out.Add("KeyDescendingFields", json::TValue::Array());
+  // Both lists are completed before they go into out: a reference returned by Add is good only
+  // until the next Add to the same object, which may move the members.
+  json::TValue fields = json::TValue::Array();
+  json::TValue descending = json::TValue::Array();
   for (size_t k = 0; k < count; ++k) {
     fields.Push(static_cast<int32_t>(d.KeyFields[k]));
     // KeyFields and KeyDescendingFields are filled in step, so entry k of each describes the same
     // key field.
     descending.Push(d.KeyDescendingFields[k]);
   }
+  out.Add("KeyFields", std::move(fields));
+  out.Add("KeyDescendingFields", std::move(descending));
   out.Add("NoKeyStatistics", d.NoKeyStatistics);
+  return out;
+}
+
+// JSON null for a table without a BLOB file, so that the document always carries the same
+// top-level keys.
+json::TValue BlobHeaderJson(const TTableDescription& described) {
+  if (!described.HasBlobFile) return json::TValue();
+  json::TValue out = json::TValue::Object();
+  out.Add("UpdateStamp", described.BlobHeader.UpdateStamp);
+  out.Add("NextFreeBlock", described.BlobHeader.NextFreeBlock);
+  out.Add("NextEndingBlock", described.BlobHeader.NextEndingBlock);
   return out;
 }
 
@@ -104,10 +121,11 @@
   const TTableDescription described = table->Describe();
   json::TValue document = json::TValue::Object();
   document.Add("dataHeader", DataHeaderJson(described.DataHeader));
-  json::TValue& fields = document.Add("fields", json::TValue::Array());
+  json::TValue fields = json::TValue::Array();
   for (const TFieldDefinition& field : described.Fields) fields.Push(FieldJson(field));
+  document.Add("fields", std::move(fields));
   document.Add("indexHeader", IndexHeaderJson(described.IndexHeader));
-  json::TValue& indexes = document.Add("indexes", json::TValue::Array());
+  json::TValue indexes = json::TValue::Array();
   // Position 0 is the primary index and positions 1 to IndexCount the secondary ones, so the loop
   // below runs to count inclusive: an IndexCount of 2 gives positions 0, 1 and 2. The count is
   // clamped to MAX_USER_INDEXES.
@@ -116,16 +134,8 @@
   // The text index sits at its own position, TEXT_INDEX_POS, outside the numbered range, and is
   // listed last.
   indexes.Push(IndexJson(TEXT_INDEX_POS, described.Indexes[TEXT_INDEX_POS]));
-  if (described.HasBlobFile) {
-    json::TValue& blob = document.Add("blobHeader", json::TValue::Object());
-    blob.Add("UpdateStamp", described.BlobHeader.UpdateStamp);
-    blob.Add("NextFreeBlock", described.BlobHeader.NextFreeBlock);
-    blob.Add("NextEndingBlock", described.BlobHeader.NextEndingBlock);
-  } else {
-    // Without a BLOB file the key is still present, as JSON null, so the document always carries
-    // the same top-level keys.
-    document.Add("blobHeader", json::TValue());
-  }
+  document.Add("indexes", std::move(indexes));
+  document.Add("blobHeader", BlobHeaderJson(described));
   table->Close();
   context.Out << json::Write(document, true) << "\n";
   return 0;
